Several Message tests describe an outcome but check only part of it, so a broken container could still pass. An overwrite through ReplaceInt64 is confirmed by the item count alone. A reverse walk over field names stops after one name. FieldsAreSubsetOf is asked from one side only. A buffer appended by ReplaceFlat is counted but never looked up. After SwapContents only one of the two what codes is compared. Please make these tests verify the full result they describe, without weakening existing checks, so that such faults show up as failures.

The weakness here lies in the tests and not in Message itself. Each affected test makes a call and then looks at something that also holds when the call has done only half its work. A regression in that other half would therefore go unnoticed. I want the assertions to reach as far as the comments beside them.

The clearest case is in ReplaceTypedItems. The test stores 5 in "i" with ReplaceInt64, then replaces item 0 with 6, and its comment says that the item is overwritten. The only check afterwards is that "i" has one int64 value. An implementation that returns 0 and leaves 5 in place gives a count of 1, so it passes today. Once the test reads the value back and expects 6, the same fault yields 5 and the test fails.

Two refused calls in that test have the same problem. ReplaceString without permission to add must return -1 for the missing "s", but nothing asks whether an empty "s" was created on the way. ReplaceString on "v" is refused because of its type, but nothing confirms that "v" still holds 1, 7, 9. Both follow from what the test already states: adding needs permission, and permission does not override the type. I also read back the "x" that the permitted call stores.

The iterator test has a gap of a different shape. With ITERATOR_FLAG_REVERSE it takes one name and expects "c". An iterator that starts at the last field and then stops, or that turns round and walks forward, also delivers "c" first. For fields added as a, b, c the whole reverse walk is c, b, a, and that full list is what the test should compare. The iterator that starts at "b" is read twice, for b and c, but never asked whether it ends there.

FieldNames already has the loop that collects names until GetNextFieldNameString returns NULL, but it makes its own forward iterator, so the test cannot hand it the reverse one. I could repeat the loop in the test, but then the same four lines would stand in the file several times. I prefer to split the loop out into a helper that takes an iterator, and to let FieldNames call it. FieldNames keeps its signature and its result, so the tests that use it need no change. The helper takes the iterator by non-const reference, because walking moves it and a copy would serve no purpose. Comparing whole lists also means that a walk that ends too early shows up as a shorter vector, where the present lines would dereference a NULL pointer.

In Equality, the comment says that the subset check goes one way, yet only the direction that succeeds is tried. A FieldsAreSubsetOf that always returned true would satisfy that line. With the additional "z" in b, the question from b's side has to be answered with false, and b == a has to be false as well, since the sets of names differ. The method also has a compareContents argument, and this test passes only true. I set b's "x" to 2 while a's stays 1: a is then no subset when contents are compared, but still is one when they are not, because the names and types match.

The ReplaceFlat case needs some care. After the replacement, item 0 of "raw" is other, and the test appends other again with index 3 and then checks for two items. If I only looked up item 1 and expected other, a lookup that wrongly returned item 0 would pass, and so would one that left found untouched, since found already points to other. Appending buf instead makes the two items distinct. Item 1 must then be buf and item 0 must still be other, and each lookup has to change found for its check to hold. The refused call with other, the return code and the count of two stay as they are.

SwapAndClear starts with a.what at 1 and b.what at 2, and its comment says that the code is exchanged. The test confirms that a.what becomes 2 but never looks at b.what. A SwapContents that merely copied the code into a would leave b.what at 2 and still pass. Expecting 1 there catches that, and reading "a" from b shows that its value 1 arrives and not just its name.

All new expectations rest on documented behaviour or on the tests' own statements. The header describes okayToAdd as appending for a missing field or an index past the end, and it describes the reverse flag as walking backwards from the last field. The one inference is that FieldsAreSubsetOf without content comparison ignores the differing int32 value, which is what the argument's name says. It probably still compares types and item counts, so I keep both equal in that case.

I considered adding a separate test for each gap, but the setup for all of them already exists, and the missing assertion belongs next to the comment that makes the claim. No production code has to change. No existing check becomes weaker either: where single names are compared today, the full lists contain those same names in the same positions.

@@ -12,12 +12,17 @@
 
 namespace {
 
-std::vector<std::string> FieldNames(const Message &m, uint32 type = B_ANY_TYPE) {
+// Walks the iterator to its end and returns the names it delivers on the way, in that order.
+std::vector<std::string> RemainingNames(MessageFieldNameIterator &it) {
   std::vector<std::string> ret;
-  MessageFieldNameIterator it(m, type);
   const String *n;
   while ((n = it.GetNextFieldNameString()) != NULL) ret.push_back(n->Cstr());
   return ret;
+}
+
+std::vector<std::string> FieldNames(const Message &m, uint32 type = B_ANY_TYPE) {
+  MessageFieldNameIterator it(m, type);
+  return RemainingNames(it);
 }
 
 // Counts the index up until the lookup fails. A missing name, a field of another type and an empty
@@ -158,15 +163,25 @@
   EXPECT_EQ(std::vector<int32>({1, 2, 9}), Int32s(m, "v"));
   ASSERT_EQ(0, m.ReplaceInt32(false, "v", 1, 7));
   EXPECT_EQ(std::vector<int32>({1, 7, 9}), Int32s(m, "v"));
+  // Without permission to add, the refused call must not leave an empty field behind.
   EXPECT_EQ(-1, m.ReplaceString(false, "s", 0, "x"));
+  EXPECT_FALSE(m.HasName("s"));
   ASSERT_EQ(0, m.ReplaceString(true, "s", 0, "x"));
+  String text;
+  ASSERT_EQ(0, m.FindString("s", text));
+  EXPECT_EQ(String("x"), text);
   ASSERT_EQ(0, m.ReplaceInt64(true, "i", 0, 5));
   // Item 0 exists by now, so it is overwritten despite the permission to add, and the count stays
   // at 1.
   ASSERT_EQ(0, m.ReplaceInt64(true, "i", 0, 6));
   EXPECT_EQ(1u, m.GetNumValuesInName("i", B_INT64_TYPE));
+  int64 wide = 0;
+  ASSERT_EQ(0, m.FindInt64("i", &wide));
+  EXPECT_EQ(6, wide);
   // Permission to add does not override the type: "v" holds int32 values and a string is refused.
+  // The values stay as they were.
   EXPECT_EQ(-1, m.ReplaceString(true, "v", 0, "clash"));
+  EXPECT_EQ(std::vector<int32>({1, 7, 9}), Int32s(m, "v"));
 }
 
 TEST(Message, RawData) {
@@ -311,6 +326,13 @@
   // The subset check goes one way: b's additional "z" doesn't matter, since it only asks whether
   // a's fields are found in b.
   EXPECT_TRUE(a.FieldsAreSubsetOf(b, true));
+  // Asked from b's side, "z" has no counterpart in a, so b is neither a subset nor equal.
+  EXPECT_FALSE(b.FieldsAreSubsetOf(a, true));
+  EXPECT_FALSE(b == a);
+  // With "x" at 1 in a and 2 in b, the answer depends on whether the contents are compared.
+  ASSERT_EQ(0, b.ReplaceInt32(false, "x", 0, 2));
+  EXPECT_FALSE(a.FieldsAreSubsetOf(b, true));
+  EXPECT_TRUE(a.FieldsAreSubsetOf(b, false));
 }
 
 TEST(Message, FieldNameIterator) {
@@ -331,11 +353,12 @@
   EXPECT_TRUE(it.GetNextFieldNameString() == NULL);
 
   MessageFieldNameIterator rev = m.GetFieldNameIterator(B_ANY_TYPE, ITERATOR_FLAG_REVERSE);
-  EXPECT_EQ(String("c"), *rev.GetNextFieldNameString());
-  // The iteration starts with the named field itself, not with the one after it.
+  // The whole walk is compared: the first name alone doesn't show which way the iterator goes on.
+  EXPECT_EQ(Names({"c", "b", "a"}), RemainingNames(rev));
+  // The iteration starts with the named field itself, not with the one after it, and ends behind
+  // the last field.
   MessageFieldNameIterator at = m.GetFieldNameIteratorAt("b", B_ANY_TYPE, 0);
-  EXPECT_EQ(String("b"), *at.GetNextFieldNameString());
-  EXPECT_EQ(String("c"), *at.GetNextFieldNameString());
+  EXPECT_EQ(Names({"b", "c"}), RemainingNames(at));
 }
 
 TEST(Message, FlatObjectsAndTags) {
@@ -383,10 +406,15 @@
   ASSERT_EQ(0, m.FindFlat("raw", found));
   EXPECT_EQ(static_cast<FlatCountable *>(other()), found());
   // Only item 0 exists. Without permission to add, index 3 fails; with it, the buffer is appended
-  // as item 1, which makes two items.
+  // as item 1, which makes two items. The appended buffer is a different one from item 0, so that
+  // the lookups below can tell the two apart.
   EXPECT_EQ(-1, m.ReplaceFlat(false, "raw", 3, Ref<FlatCountable>(other)));
-  ASSERT_EQ(0, m.ReplaceFlat(true, "raw", 3, Ref<FlatCountable>(other)));
+  ASSERT_EQ(0, m.ReplaceFlat(true, "raw", 3, Ref<FlatCountable>(buf)));
   EXPECT_EQ(2u, m.GetNumValuesInName("raw", B_RAW_TYPE));
+  ASSERT_EQ(0, m.FindFlat("raw", 1, found));
+  EXPECT_EQ(static_cast<FlatCountable *>(buf()), found());
+  ASSERT_EQ(0, m.FindFlat("raw", 0, found));
+  EXPECT_EQ(static_cast<FlatCountable *>(other()), found());
 
   Ref<RefCountable> tag(new Message(1));
   ASSERT_EQ(0, m.AddTag("t", tag));
@@ -435,6 +463,9 @@
   EXPECT_EQ(2u, a.what);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_TRUE(b.HasName("a"));
+  // The other side has to receive its half too: a's old code and the value of the field.
+  EXPECT_EQ(1u, b.what);
+  EXPECT_EQ(std::vector<int32>({1}), Int32s(b, "a"));
   b.Clear(true);
   EXPECT_TRUE(b.IsEmpty());
 }
